The depth prepass tests do not cover a material whose program has a pixel stage but no vertex stage. The rule check goes from a material with no program at all straight to a null material, so a visitor that merely asked whether a program exists would pass both checks. Please cover this case at three levels: the rule that decides which materials take part, a walk of the tree with and without the position program, and a whole frame, where the prepass must skip such a model and the main pass must still draw it.

The rule check ends with two negative cases that sit next to each other: the "Plain" material, which has no program, and a null material. Both are decided before anyone has to look at a program's stages. However, cDepthPrepassVisitor states its rule as a program with a vertex stage, and iGPUProgram allows either stage to be missing. A program that exists but has no vertex stage is therefore a separate case, and neither of these two checks reaches it.

The gap matters because a plausible mistake would go through. Suppose TakesPart is simplified so that it only asks whether Program() is non-null. "Plain" gives null and is refused, the null material is refused, and both checks still pass. A material holding a pixel stage alone would then be accepted, and the prepass would try to draw it with a vertex stage that does not exist. With the new check, that same simplified rule answers true for the pixel-only material where false is expected, so the test fails at the right spot.

Several tests need such a material, so I put its construction in a fixture helper, PixelOnly, next to Walk. It calls MakeMaterial with the blend value 5, finds the material by name, and gives it a program made with an empty vertex file name. The shader manager's interface says that an empty file name gives no stage of that kind. The alternative is another default parameter on the helper that builds lit materials, but a call that passes an empty file through it would hide the intent, and a separate name says directly what is missing. MakeMaterial sets no more than DestBlend, so blending, depth writes and depth testing are left as they are by default, and the missing vertex stage is the reason for refusal.

In the rule check I first assert that the program is there and that its VertexStage is null. Without these two lines the case could quietly turn into a second copy of the "no program" case, for example if creating a program from an empty file name one day returned null. The first of them is an ASSERT because the next line dereferences the program.

The rule alone does not show that a walk obeys it, so a second test puts one opaque model and one pixel-only model in view and walks the tree. Walk should return 1, with one recorded draw. It should also leave the opaque material's own vertex stage bound, because the skipped material has no business touching the bindings. If the pixel-only model were let through, the walk would return 2.

I run that walk twice, once with no position program and once with one. The position program is the tempting way to go wrong here: since it supplies a vertex stage, someone could argue that it can stand in for a missing one. It is meant to replace the standard stage alone, so the expected result is the same in both walks. The opaque material comes from lit.shader rather than the standard file, so its own stage id is expected in both rounds. I do not call HasStandardPosition on the pixel-only material, because how it treats a missing stage still has to be checked and this case does not need it.

The last level is a whole frame. Leaving a model out of the prepass is correct only if the main pass still draws it, and a visitor test cannot show that. The scene fixture's usual frame reports 3 from Rendered. With one pixel-only model more, I expect 4 draw calls in RP_World and 4 from Rendered, while RP_Depth stays at 2 for the opaque models. The added model has no transform, and PassesCull tests the frustum only for models that have one, so its position cannot affect the count.

These expectations follow from the documented rules of the visitor, the program and the material, so the engine itself should need no change. The pixel-only program belongs to its material, which gives it back through the same manager, so the tests need no cleanup of their own.

@@ -75,6 +75,15 @@
         // A negative value, the default, leaves blending as made. A value of 1 marks the material
         // blended, which keeps it out of the prepass.
         if (blend_id_value >= 0) material->SetRenderState(RS_Blending, blend_id_value);
+        return material;
+    }
+
+    // An opaque material whose program has a pixel stage but no vertex stage: an empty file name
+    // gives no stage of that kind.
+    cMaterial* PixelOnly(const std::string& name) {
+        MakeMaterial(name, 5);
+        cMaterial* material = materials->Find(name);
+        material->SetProgram(shaders->CreateShaderProgram("", "", "", "lit.shader", Directory(), "PS"), shaders);
         return material;
     }
 
@@ -121,6 +130,10 @@
     EXPECT_FALSE(cDepthPrepassVisitor::TakesPart(shaders_off)) << "drawn by the built-in program";
     MakeMaterial("Plain", 3);
     EXPECT_FALSE(cDepthPrepassVisitor::TakesPart(materials->Find("Plain"))) << "no program";
+    cMaterial* pixel_only = PixelOnly("PixelOnly");
+    ASSERT_NE(pixel_only->Program(), nullptr);
+    EXPECT_EQ(pixel_only->Program()->VertexStage(), nullptr);
+    EXPECT_FALSE(cDepthPrepassVisitor::TakesPart(pixel_only)) << "a program without a vertex stage";
     EXPECT_FALSE(cDepthPrepassVisitor::TakesPart(nullptr));
 }
 
@@ -140,6 +153,24 @@
     EXPECT_EQ(renderer.Shader(true), static_cast<cNullShader*>(depth->PixelStage())->Id());
     EXPECT_EQ(renderer.RenderState(RS_Culling), 1) << "back faces culled";
     EXPECT_EQ(renderer.Count(kSetBound), 0u) << "no texture is read";
+}
+
+// A model whose program lacks a vertex stage is skipped by the walk, and the position program does
+// not stand in for the missing stage. The opaque model beside it is drawn with its own stage.
+TEST_F(DepthPrepassVisitorTest, AModelWithoutAVertexStageIsSkippedEvenWithThePositionProgram) {
+    cMaterial* opaque = Lit("Opaque");
+    PixelOnly("PixelOnly");
+    AddModel("Opaque", "T1", &kInView);
+    AddModel("PixelOnly", "T2", &kInView);
+    iGPUProgram* position = shaders->CreateShaderProgram("lit.shader", Directory(), "VS", "lit.shader", Directory(),
+                                                         "PS");
+    const uint32_t own_id = static_cast<cNullShader*>(opaque->Program()->VertexStage())->Id();
+    for (const bool given : {false, true}) {
+        const char* what = given ? "with the position program" : "alone";
+        EXPECT_EQ(Walk(given ? position : nullptr), 1u) << what;
+        EXPECT_EQ(renderer.Count("draw"), 1u) << what;
+        EXPECT_EQ(renderer.Shader(false), own_id) << what;
+    }
 }
 
 // The position program's vertex stage replaces a material's own only when two things hold:
@@ -257,6 +288,19 @@
     EXPECT_EQ(scene->Rendered(), 3u) << "the prepass is not counted as models drawn";
 }
 
+// A fourth model, whose program has no vertex stage, adds nothing to the prepass but is still
+// drawn by the main pass.
+TEST_F(SceneDepthPrepassTest, AModelWithoutAVertexStageIsLeftToTheMainPass) {
+    PixelOnly("PixelOnly");
+    models.push_back(std::make_unique<cModelGfxCmp>());
+    models.back()->SetTree(&scene->Tree());
+    models.back()->Initialise("ball", "T", "PixelOnly", false);
+    DrawFrame();
+    EXPECT_EQ(Drawn(RP_Depth).draw_calls, 2u);
+    EXPECT_EQ(Drawn(RP_World).draw_calls, 4u);
+    EXPECT_EQ(scene->Rendered(), 4u);
+}
+
 TEST_F(SceneDepthPrepassTest, SwitchedOffThereIsNoPrepass) {
     scene->SetDepthPrepass(false);
     DrawFrame();
